The ControlMapper tests say a lot about what a press reports and much less about how controls come back to rest. The per-input table checks presses only, so a button stuck after its input goes up would pass there, and the look axes are never seen returning to 0 after a drag. Please cover the release of each input in that table, a press and release within one frame, losing the focus with several inputs held, and mouse and wheel movement that arrives in several pieces. Existing checks must stay as strict as they are.

The table in EachInputDrivesItsDeclaredControl pairs an input name with the lines expected when that input goes down. The loop presses the input, takes one frame and compares it with c.down. It never calls inputUp, so nothing in this case notices a control that goes down correctly and then stays down. For a player that is the worse fault, because a missed press is simply repeated, while a stuck Fire or Vertical keeps acting.

Mouse Left shows the gap well. Under the present lines it must give "button Fire1 hold" and "button Fire hold", and the case ends there. If only Fire1 were released afterwards, the case would still pass. With an expected release next to the press, the same input must also give "button Fire1 release" and "button Fire release", and a further frame must be empty.

I extend the existing table instead of writing a second one for releases. Each row then tells the whole story of one input, and anyone who adds a row has to state both halves. W, for example, expects "key W hold" with Vertical at 1, then "key W release" with Vertical at 0. Mouse Middle and F7 expect nothing in either direction, and I write both empty lists out so that no field is left without an initializer.

Order needs some care. The comment on takeFrame promises changes in the order the inputs happened, with the axes after them. It does not say how the changes caused by a single inputUp are ordered among themselves, nor in what order releaseAll visits the held inputs. G drives both ThrowGrenade and the key G, so a strict comparison of its release would pin a detail that nobody has promised.

For those comparisons I sort both sides with a small helper. Sorting still catches a missing, extra or duplicated line, because the vectors must match element for element. The present comparisons keep their order, including the press half of the table, so no check becomes weaker. The opening comment says that comparisons cover order, so it has to mention the sorted ones too.

A tap that starts and ends inside one frame is the next case. KeyAxis is described as moving while the input is down, and the axes are reported after the other changes. A tap of W should therefore give "key W hold" and "key W release" and no Vertical line, since nothing is held when the frame is taken and the axis is still at 0. The two key changes must both survive, because a quick press would otherwise be lost to the game.

The same case can pin the order across inputs. If W goes down and Mouse Right is then pressed and released, the frame should read "key W hold", "button Aim hold", "button Aim release" and finally Vertical at 1. The axis comes last even though W was the first input. This is exactly what the header promises, so I compare it unsorted.

Losing the focus deserves a case with more than one kind of control. The check just before the new cases expects a single key release and a single axis at 0. With W, D and Mouse Left held, releaseAll has to undo two keys, two buttons and two axes, which makes six lines. A mapper that forgot the buttons there would leave the player firing after switching windows.

What happens after that matters as well. A key-up for W may still arrive once releaseAll has run, and it should change nothing, because repeats and inputs that are not held are documented as having no effect. A new press of W and Mouse Left should then report the holds and Vertical at 1 again. That shows the held state was really reset and that the mapper did not merely send the releases.

The mouse case ends with a frame that expects Mouse X at 6 and Mouse Y at 0.5, and it never looks at the frame after. So the name of the case, which says that motion lasts one frame, is not verified for the look axes. I follow that frame with two vertical moves of PixelsPerFullLook / 4 each. They add up to 20 pixels, so Mouse Y should be -0.5, and Mouse X, which did not move, should fall back to 0.

One more frame without motion should bring Mouse Y to 0 as the only change. I compare that value as a number and not as text. Downward motion is negative on this axis, so the mapper probably multiplies by a negative factor, and a zero multiplied that way can be negative zero. std::to_string prints that as "-0.000000", although it equals 0, and a check should not fail over that sign. Afterwards the frame must be empty. The wheel then gets steps of -1 and -2 in one frame, which should give -0.3 and covers both accumulation and the negative direction.

The last case already checks that a button held by two inputs is released once both are up. I repeat the double hold and end it with releaseAll. F and Mouse Left both drive Fire in that table, so the result should contain one "button Fire release" and one "key F release". A second Fire release would show that the count of holders is not respected when everything goes up at once.

All of this stays within the public interface of ControlMapper, and the only new include is the algorithm header for the sort. I leave out what releaseAll does to mouse motion gathered in the same frame, since the header only speaks of held inputs there, and a test should not decide that question. The expectations rest on the comments in the header and on the checks already in place, so a failure would point at a real departure from documented behaviour.

@@ -3,12 +3,13 @@
  * each frame. Inputs gather between calls of takeFrame, which hands them over and starts the next
  * frame; what is held, and the axis values last sent, carry over. The changes are turned into text
  * lines first, so a comparison covers their order as well as their content, and a failure prints
- * readably.
+ * readably. Where the mapper promises no order, both sides are sorted before they are compared.
  */
 #include "window/ControlMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
     return out;
 }
 
+// For changes whose order among themselves the mapper does not promise: those of one input going up,
+// and those of releaseAll. Apply it to both sides of a comparison.
+std::vector<std::string> sorted(std::vector<std::string> out) {
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Must format the number just as lines() does. std::to_string writes six decimals, so 0.2f becomes
 // "0.200000" on both sides and smaller rounding differences drop out.
 std::string axis(const std::string& name, float value) {
@@ -46,20 +54,25 @@
     struct Case {
         const char* input;
         std::vector<std::string> down;
+        std::vector<std::string> up;
     };
     const Case cases[] = {
-        {"W", {"key W hold", axis("Vertical", 1.f)}},
-        {"S", {"key S hold", axis("Vertical", -1.f)}},
-        {"A", {"key A hold", axis("Horizontal", -1.f)}},
-        {"D", {"key D hold", axis("Horizontal", 1.f)}},
-        {"Mouse Left", {"button Fire1 hold", "button Fire hold"}},
-        {"Mouse Right", {"button Aim hold"}},
-        {"G", {"button ThrowGrenade hold", "key G hold"}},
-        {"Escape", {"key Escape hold"}},
+        {"W", {"key W hold", axis("Vertical", 1.f)}, {"key W release", axis("Vertical", 0.f)}},
+        {"S", {"key S hold", axis("Vertical", -1.f)}, {"key S release", axis("Vertical", 0.f)}},
+        {"A", {"key A hold", axis("Horizontal", -1.f)}, {"key A release", axis("Horizontal", 0.f)}},
+        {"D", {"key D hold", axis("Horizontal", 1.f)}, {"key D release", axis("Horizontal", 0.f)}},
+        {"Mouse Left",
+         {"button Fire1 hold", "button Fire hold"},
+         {"button Fire1 release", "button Fire release"}},
+        {"Mouse Right", {"button Aim hold"}, {"button Aim release"}},
+        {"G",
+         {"button ThrowGrenade hold", "key G hold"},
+         {"button ThrowGrenade release", "key G release"}},
+        {"Escape", {"key Escape hold"}, {"key Escape release"}},
         // Keys that the game reads as keys and no table entry takes: only the key.
-        {"Return", {"key Return hold"}},
-        {"Mouse Middle", {}},
-        {"F7", {}},
+        {"Return", {"key Return hold"}, {"key Return release"}},
+        {"Mouse Middle", {}, {}},
+        {"F7", {}, {}},
     };
     // A fresh mapper for each input, so that nothing held or sent by an earlier case shows up in
     // this one.
@@ -67,6 +80,9 @@
         ControlMapper mapper;
         mapper.inputDown(c.input);
         EXPECT_EQ(lines(mapper.takeFrame()), c.down) << c.input;
+        mapper.inputUp(c.input);
+        EXPECT_EQ(sorted(lines(mapper.takeFrame())), sorted(c.up)) << c.input << " up";
+        EXPECT_TRUE(mapper.takeFrame().empty()) << c.input << " leaves something behind";
     }
 }
 
@@ -88,6 +104,41 @@
     EXPECT_EQ(lines(mapper.takeFrame()), (std::vector<std::string>{"key W release", axis("Vertical", 0.f)}));
 }
 
+TEST(ControlMap, ATapWithinOneFrameIsKeptAndMovesNoAxis) {
+    ControlMapper mapper;
+    mapper.inputDown("W");
+    mapper.inputUp("W");
+    // Nothing is held when the frame is taken, so the axis is still at 0 and is not sent.
+    EXPECT_EQ(lines(mapper.takeFrame()), (std::vector<std::string>{"key W hold", "key W release"}));
+    mapper.inputDown("W");
+    mapper.inputDown("Mouse Right");
+    mapper.inputUp("Mouse Right");
+    // The changes follow the inputs, and the axis comes last although W was pressed first.
+    EXPECT_EQ(lines(mapper.takeFrame()),
+              (std::vector<std::string>{"key W hold", "button Aim hold", "button Aim release",
+                                        axis("Vertical", 1.f)}));
+}
+
+TEST(ControlMap, ReleaseAllLetsGoOfEveryKindOfControl) {
+    ControlMapper mapper;
+    mapper.inputDown("W");
+    mapper.inputDown("D");
+    mapper.inputDown("Mouse Left");
+    mapper.takeFrame();
+    mapper.releaseAll();
+    EXPECT_EQ(sorted(lines(mapper.takeFrame())),
+              sorted({"key W release", "key D release", "button Fire1 release",
+                      "button Fire release", axis("Vertical", 0.f), axis("Horizontal", 0.f)}));
+    mapper.inputUp("W");  // a late key-up finds nothing held
+    EXPECT_TRUE(mapper.takeFrame().empty());
+    // The next presses count as new ones.
+    mapper.inputDown("W");
+    mapper.inputDown("Mouse Left");
+    EXPECT_EQ(lines(mapper.takeFrame()),
+              (std::vector<std::string>{"key W hold", "button Fire1 hold", "button Fire hold",
+                                        axis("Vertical", 1.f)}));
+}
+
 TEST(ControlMap, MouseMotionAndWheelLastOneFrame) {
     ControlMapper mapper;
     mapper.wheel(2.f);
@@ -106,6 +157,21 @@
     EXPECT_EQ(lines(mapper.takeFrame()),
               (std::vector<std::string>{axis("Mouse Scroll Wheel", 0.f), axis("Mouse X", 6.f),
                                         axis("Mouse Y", 0.5f)}));
+    // The moves of one frame add up, and X, which did not move this time, falls back to 0.
+    mapper.mouseMoved(0.f, ControlMapper::PixelsPerFullLook / 4.f);
+    mapper.mouseMoved(0.f, ControlMapper::PixelsPerFullLook / 4.f);
+    EXPECT_EQ(lines(mapper.takeFrame()),
+              (std::vector<std::string>{axis("Mouse X", 0.f), axis("Mouse Y", -0.5f)}));
+    // Y comes to rest too. Compared as a number, since a negative zero would print with its sign.
+    const std::vector<ControlChange> rest = mapper.takeFrame();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].name, "Mouse Y");
+    EXPECT_EQ(rest[0].value, 0.f);
+    EXPECT_TRUE(mapper.takeFrame().empty());
+    // Wheel steps add up as well, here in the other direction.
+    mapper.wheel(-1.f);
+    mapper.wheel(-2.f);
+    EXPECT_EQ(lines(mapper.takeFrame()), (std::vector<std::string>{axis("Mouse Scroll Wheel", -0.3f)}));
 }
 
 TEST(ControlMap, EveryRowDrivesADeclaredControlAndAnUndeclaredOneIsInactive) {
@@ -135,6 +201,12 @@
               (std::vector<std::string>{"button Fire hold", "key F hold", "key F release"}));
     mapper.inputUp("Mouse Left");
     EXPECT_EQ(lines(mapper.takeFrame()), (std::vector<std::string>{"button Fire release"}));
+    // Held by both again, the button is still released only once when everything goes up.
+    mapper.inputDown("F");
+    mapper.inputDown("Mouse Left");
+    mapper.takeFrame();
+    mapper.releaseAll();
+    EXPECT_EQ(sorted(lines(mapper.takeFrame())), sorted({"button Fire release", "key F release"}));
 }
 
 }  // namespace
